A tool whose plug-in supplies no info text shows nothing as its further text, even though each plug-in must report an author and a version. For such a plug-in, the further text should name the author and the readable version, for example "By Example Author, version 8.1.1", so users can tell whose tool and which release they have. Supplied info text, and plug-ins without an author, stay as they are.

`Plugin::furtherText()` returns `plugin->getInfoText()` and nothing else. In `CCameraPlugin`, `getInfoText()` has a default that returns an empty string, so a plug-in that does not override it ends up with an empty further text. `getAuthor()` and `getVersion()`, on the other hand, are pure virtual, so each plug-in has to answer them. The data a user would want in that empty space is therefore already available from the same object, and `furtherText()` does not use it.

I use the author and version strictly as a fallback. If `getInfoText()` returns anything, that text goes out unchanged, because its writer may already have put credits in it and appending ours could repeat them. Changing the default of `getInfoText()` in the SDK class is the other obvious place. However, that class is the boundary to separately built modules, and a module keeps the default it was compiled with, so the change would probably not reach existing modules. Doing it in `furtherText()` covers them without a rebuild. I also leave `description()` alone, since it returns the plug-in's long description and credits do not belong there.

The version is a packed number, and the SDK defines how it reads: thousands, a dot, hundreds, a dot, then the rest below 100. I follow that rule with `version / 1000`, `version / 100 % 10` and `version % 100`. For a plug-in with author "Example Author", version 8101 and no info text, the present code returns "". The new code returns "By Example Author, version 8.1.1". With version 12345 the same plug-in gives "By Example Author, version 12.3.45", so a major number of two digits works and the last part is not padded. If that plug-in returned "See the manual" from `getInfoText()`, the result would be "See the manual" both before and after.

Two cases need a decision. The built-in template plug-ins return an empty author, and a line that starts with "By" and then names nobody would look broken, so an empty author keeps the further text empty even when a version is set. A version of 0 most likely means that the author never filled it in, and "0.0.0" would be misleading, so in that case the line stops after the author's name. I keep everything on one line, because I have not checked how the product pop-out treats line breaks.

The visible effect for callers is that `furtherText()` can now be non-empty where it used to be empty. Any code that hides a field when this text is empty will start to show it, which is the intention, but the pop-out's layout still has to be checked with a long author name. A test should use a small fake plug-in and pin down four results: supplied info text is returned untouched, author with 8101 gives the full line, author with 0 gives the name alone, and an empty author gives an empty string.

@@ -17,6 +17,30 @@
 
 namespace mvk::qvn::core {
 
+namespace {
+
+// The version as the SDK defines its reading: thousands "." hundreds "." the rest below 100, so
+// 8101 yields "8.1.1".
+std::string versionText(uint32_t version) {
+    return std::to_string(version / 1000) + "." + std::to_string(version / 100 % 10) + "." +
+           std::to_string(version % 100);
+}
+
+// One line with the plug-in's author and version: "By Example Author, version 8.1.1". Empty when
+// the plug-in names no author; a version of 0 counts as not given and is left out.
+std::string creditLine(const CCameraPlugin& plugin) {
+    const std::string author = plugin.getAuthor();
+    if (author.empty())
+        return {};
+    std::string line = "By " + author;
+    const uint32_t version = plugin.getVersion();
+    if (version != 0)
+        line += ", version " + versionText(version);
+    return line;
+}
+
+} // namespace
+
 Plugin::Plugin(Library* library, CCameraPlugin* wrapped) : Tool(library), plugin(wrapped) {
     // The plug-in's name comes first, so Tool::name() returns it; the identifiers added by the
     // extension follow in the order given.
@@ -29,7 +53,11 @@
 
 std::string Plugin::description() const { return plugin->getLongDescription(); }
 
-std::string Plugin::furtherText() const { return plugin->getInfoText(); }
+std::string Plugin::furtherText() const {
+    // The plug-in's own text is never added to: it may hold its credits already.
+    const std::string info = plugin->getInfoText();
+    return info.empty() ? creditLine(*plugin) : info;
+}
 
 bool Plugin::isCreatable() const { return !plugin->supportsExtension(Extension::NotCreatable); }
 
